Reading a literal builds its value storage before it is known whether the text is accepted. With whole-text reading, a number followed by other text gets a scalar that is thrown away at once. A number list makes a handle value per element, grows its array one element at a time, and copies into a second array at the first float. Quoted text is decoded twice.

Storage should be made only for an accepted literal, once, with its final type and size, and quoted text should be decoded once. Accepted texts, resulting values and reported end positions must stay the same.

The cause of all three kinds of waste is the same. `ParseNumber`, `ParseNumberList` and `ParseQuoted` each take a `Var*` and create storage in it while they are still reading. `ParseLiteralN` decides about acceptance only afterwards, in the line that combines `consumed != 0` with the `wholeText` check. By then the value exists, so a refusal means building storage and releasing it again through `ClearVar`.

Whole-text reading is where this is plainest. For the text `7 rest` with `wholeText` set, `ParseNumber` calls `NewIntVar` with 7 and returns 1. `ParseLiteralN` then finds a blank after the number, sets `ok` to false and clears the value. The environment code asks for whole-text reading and evidently has another path when the answer is false, so refused text is probably an ordinary case there.

The list code is the heaviest part. For `{1, 2, 3.5}` it starts an int array and makes `number` a scalar for each of the three elements. The first two elements go in through `SetIntElement`, each of which may grow the array. At 3.5 it creates `floats`, copies 1 and 2 across with `GetIntElement` and `SetFloatElement`, shares the new storage into `result`, and only then stores 3.5. That is two arrays and three scalar values to produce one array of three floats.

Quoted text has a different form of the same awkwardness. `DecodeQuoted` runs once with a null `out` to measure, and again to write, so each escape is interpreted twice. The function needs both a count and a `consumed` output for this, and its callers have to know that a null pointer means measuring.

I want to separate reading from storing. The three readers fill a plain struct, `Literal`, which holds the type, whether it is an array, whether it is a string, and the content. `ParseLiteralN` makes its decision from the consumed length as before, and only if the text is accepted does `StoreLiteral` create storage. At that point the final type and the element count are both known, so one `InitVar` and, for arrays, one `Ensure` are enough.

A narrower alternative is to keep the handles and add a first pass over the list that counts elements and looks for a float. That would bring the measure-then-write pattern of `DecodeQuoted` into the list as well, and `7 rest` would still build a scalar before being refused. Collecting into the struct solves all the cases with one mechanism.

List elements go into a `std::vector<double>`, whether they are ints or floats. A double represents every `int32_t` exactly, so converting back for an int array loses nothing, and a late float needs no conversion of what came before it. The price is eight temporary bytes per element for an int list. I prefer that to two vectors, because two vectors would bring back the copying at the first float.

With this, `{1, 2, 3.5}` collects 1.0, 2.0 and 3.5 and changes `type` to `kTypeFloat` at the third element. `StoreLiteral` then makes a single float array of three elements and copies the doubles in. `{1, 2}` keeps `kTypeInt`, and its elements are written as `int32_t`. For `7 rest`, `ParseNumber` records `kTypeInt` and 7, and since the text is refused, no `VarData` is created at all.

`ParseNumber` keeps its choice between the integer and the float reading untouched; only the destination changes. The list reuses one `Literal` named `number` for every element, so leftovers from an earlier element must do no harm. They do not, because `type` is set on each successful return, and the list reads only the field that belongs to that type.

`DecodeQuoted` can return the consumed length alone and append the bytes to a `std::string`. Zero is free to mean a missing closing quote, since even an empty pair of quotes consumes two characters. Both places that return -1 today have to change, the plain end of text and the end straight after a backslash. Otherwise -1 would turn into a huge `size_t` and count as success.

The cost here is a temporary copy of the text's bytes, and an unterminated string now collects bytes before it fails, where the measuring pass wrote nothing. I accept that because it never reaches value storage, and the decoder gets one mode instead of two. The existing size limit of `INT32_MAX - 1` still applies, now to the size of the collected bytes.

The rules for quotes have to survive the move. Empty single quotes are still refused, one character in single quotes is a byte scalar, and several make a byte array without a terminator. Double quotes and backquotes always give a string, even for zero or one byte. For `"a\nb"` with the escape spelled out, the six characters give the bytes 97, 10 and 98 both today and afterwards. The buffer has four elements, because `Ensure` zeroes new elements and the extra one is the terminator. `isString` is set after `Ensure`, as it is now.

The assignment at the end of `ParseLiteralN` keeps its two branches. An empty `var` takes over the storage directly, and any other goes through `Assign`, whose result still decides `ok`. Both now sit inside the accepted case together with the `ClearVar` for the temporary. The value is still complete before `var` is touched, so text that happens to lie in the target's own buffer is read in full before that buffer can change.

Tests should pin the results rather than the mechanism. Useful cases are lists whose float comes first, in the middle and last, with type, count and elements checked, and a long int list containing `INT32_MIN` and `INT32_MAX`. On the refusing side I would check `7 rest` as whole text, `{1, 2` and `''`, confirming that the target keeps its old value and that `end` equals the start of the text. The lengths and string flags of `""`, `'A'` and `'ab'` complete the set.

@@ -1,11 +1,13 @@
 // Literal text to values: numbers, number lists, strings and characters.
 // Reading never goes past the given length nor past a zero byte: every
 // look-ahead is one character beyond one already seen to be non-zero.
+// Text is read into a plain Literal first; only an accepted one gets storage.
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "values/array_span.h"
 #include "values/var.h"
@@ -21,6 +23,17 @@
  private:
   const char* text_;
   size_t length_;
+};
+
+// What the text reads as, before any storage is made for it.
+struct Literal {
+  uint8_t type = kTypeUnknown;
+  bool isArray = false;
+  bool isString = false;        // a zero byte is to follow [bytes]
+  int32_t integer = 0;          // int scalar
+  double real = 0;              // float scalar
+  std::vector<double> numbers;  // int or float array (any int is exact)
+  std::string bytes;            // byte scalar or array
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,12 +120,10 @@
   return i - start;
 }
 
-// A number at [i] into [result] (made an int or float scalar); returns the
-// characters consumed, 0 when there is no number.
-size_t ParseNumber(const Text& t, size_t i, Var* result) {
-  int32_t integer = 0;
-  double real = 0;
-  size_t intLength = ParseInteger(t, i, &integer);
+// A number at [i] into [result] (its type and the scalar of that type);
+// returns the characters consumed, 0 when there is no number.
+size_t ParseNumber(const Text& t, size_t i, Literal* result) {
+  size_t intLength = ParseInteger(t, i, &result->integer);
   // The float reading can only be longer when the integer is followed by
   // what continues a decimal number (hex integers always win).
   const char next = t.At(i + intLength);
@@ -120,81 +131,60 @@
                                      t.At(i + 2) == 'x' || t.At(i + 2) == 'X');
   if (intLength > 0 &&
       (hex || !(IsDigit(next) || next == '.' || next == 'e' || next == 'E'))) {
-    NewIntVar(result, integer);
+    result->type = kTypeInt;
     return intLength;
   }
-  size_t floatLength = ParseFloat(t, i, &real);
+  size_t floatLength = ParseFloat(t, i, &result->real);
   if (intLength == 0 && floatLength == 0) return 0;
   if (floatLength > intLength) {
-    InitVar(result, kTypeFloat, 0);
-    result->data->value.f = real;
+    result->type = kTypeFloat;
     return floatLength;
   }
-  NewIntVar(result, integer);
+  result->type = kTypeInt;
   return intLength;
 }
 
-// { number, number, ... } as an int array that turns into a float array
-// at the first element that needs one. Returns the characters consumed.
-size_t ParseNumberList(const Text& t, size_t i, Var* result) {
+// { number, number, ... } as an int array, or as a float array when any
+// element needs one. Returns the characters consumed.
+size_t ParseNumberList(const Text& t, size_t i, Literal* result) {
   const size_t start = i++;
-  InitVar(result, kTypeInt, 1);
-  bool isFloat = false;
-  Var number{};
-  for (int32_t k = 0;; ++k) {
+  result->type = kTypeInt;
+  result->isArray = true;
+  Literal number;
+  for (;;) {
     i = SkipBlanks(t, i);
     size_t length = ParseNumber(t, i, &number);
-    if (length == 0) break;
+    if (length == 0) return 0;
     i += length;
-    if (number.data->type == kTypeFloat && !isFloat) {
-      Var floats{};
-      InitVar(&floats, kTypeFloat, 1);
-      for (int32_t j = 0; j < k; ++j) {
-        SetFloatElement(&floats, j, GetIntElement(result, j));
-      }
-      ShareVar(result, &floats);
-      ClearVar(&floats);
-      isFloat = true;
-    }
-    if (isFloat) {
-      SetFloatElement(result, k, GetFloat(&number));
+    if (number.type == kTypeFloat) {
+      result->type = kTypeFloat;
+      result->numbers.push_back(number.real);
     } else {
-      SetIntElement(result, k, GetInt(&number));
+      result->numbers.push_back(number.integer);
     }
     i = SkipBlanks(t, i);
     char c = t.At(i++);
-    if (c == '}') {
-      ClearVar(&number);
-      return i - start;
-    }
-    if (c != ',') break;
-  }
-  ClearVar(&number);
-  ClearVar(result);
-  return 0;
-}
-
-// Decodes the quoted text opening at [i] into [out] (may be null to
-// measure). Returns the byte count and the characters consumed, or -1
-// when the closing quote is missing.
-int64_t DecodeQuoted(const Text& t, size_t i, uint8_t* out, size_t* consumed) {
+    if (c == '}') return i - start;
+    if (c != ',') return 0;
+  }
+}
+
+// Decodes the quoted text opening at [i] and appends its bytes to [out].
+// Returns the characters consumed, 0 when the closing quote is missing.
+size_t DecodeQuoted(const Text& t, size_t i, std::string* out) {
   const char quote = t.At(i);
   const size_t start = i++;
-  int64_t n = 0;
   for (;;) {
     const char c = t.At(i);
-    if (c == '\0') return -1;
-    if (c == quote) {
-      *consumed = i + 1 - start;
-      return n;
-    }
+    if (c == '\0') return 0;
+    if (c == quote) return i + 1 - start;
     int value = static_cast<uint8_t>(c);
     ++i;
     if (c == '\\' && quote != '`') {
       const char e = t.At(i++);
       switch (e) {
         case '\0':
-          return -1;
+          return 0;
         case 'a':
           value = 7;
           break;
@@ -242,34 +232,53 @@
           break;
       }
     }
-    if (out) out[n] = static_cast<uint8_t>(value);
-    ++n;
+    out->push_back(static_cast<char>(value));
   }
 }
 
 // A string or character literal at [i]. Returns the characters consumed.
-size_t ParseQuoted(const Text& t, size_t i, Var* result) {
-  const char quote = t.At(i);
-  size_t consumed = 0;
-  const int64_t n = DecodeQuoted(t, i, nullptr, &consumed);
-  if (n < 0 || n > INT32_MAX - 1) return 0;
-  if (quote == '\'') {
-    if (n == 0) return 0;
-    if (n == 1) {
-      uint8_t byte = 0;
-      DecodeQuoted(t, i, &byte, &consumed);
-      InitVar(result, kTypeByte, 0);
-      result->data->value.b = byte;
-      return consumed;
-    }
-  }
-  const bool isString = quote != '\'';
-  InitVar(result, kTypeByte, 1);
+size_t ParseQuoted(const Text& t, size_t i, Literal* result) {
+  const size_t consumed = DecodeQuoted(t, i, &result->bytes);
+  const size_t n = result->bytes.size();
+  if (consumed == 0 || n > INT32_MAX - 1) return 0;
+  result->isString = t.At(i) != '\'';
+  if (n == 0 && !result->isString) return 0;
+  result->type = kTypeByte;
+  // One character in single quotes is a scalar, several are an array.
+  result->isArray = result->isString || n > 1;
+  return consumed;
+}
+
+// Makes the empty handle [result] the value of [literal]: the storage is
+// made once, with its final type and size.
+void StoreLiteral(const Literal& literal, Var* result) {
+  InitVar(result, literal.type, literal.isArray ? 1 : 0);
   VarData* data = result->data;
-  Ensure(data, 0, static_cast<uint32_t>(n + (isString ? 1 : 0)), false);
-  DecodeQuoted(t, i, static_cast<uint8_t*>(data->value.buffer), &consumed);
-  data->isString = isString ? 1 : 0;
-  return consumed;
+  if (!literal.isArray) {
+    if (literal.type == kTypeInt) {
+      data->value.i = literal.integer;
+    } else if (literal.type == kTypeFloat) {
+      data->value.f = literal.real;
+    } else {
+      data->value.b = static_cast<uint8_t>(literal.bytes[0]);
+    }
+    return;
+  }
+  const size_t n = literal.type == kTypeByte ? literal.bytes.size()
+                                             : literal.numbers.size();
+  // New elements are zero, so the extra one terminates a string.
+  Ensure(data, 0, static_cast<uint32_t>(n + (literal.isString ? 1 : 0)), false);
+  data->isString = literal.isString ? 1 : 0;
+  if (literal.type == kTypeByte) {
+    std::memcpy(data->value.buffer, literal.bytes.data(), n);
+  } else if (literal.type == kTypeFloat) {
+    std::memcpy(data->value.buffer, literal.numbers.data(), n * sizeof(double));
+  } else {
+    int32_t* out = static_cast<int32_t*>(data->value.buffer);
+    for (size_t k = 0; k < n; ++k) {
+      out[k] = static_cast<int32_t>(literal.numbers[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -278,25 +287,29 @@
                    bool wholeText, const char** end) {
   Text t(text, length);
   size_t i = SkipBlanks(t, 0);
-  Var value{};
+  Literal literal;
   size_t consumed = 0;
   const char c = t.At(i);
   if (c == '"' || c == '\'' || c == '`') {
-    consumed = ParseQuoted(t, i, &value);
+    consumed = ParseQuoted(t, i, &literal);
   } else if (c == '{') {
-    consumed = ParseNumberList(t, i, &value);
+    consumed = ParseNumberList(t, i, &literal);
   } else {
-    consumed = ParseNumber(t, i, &value);
+    consumed = ParseNumber(t, i, &literal);
   }
   bool ok = consumed != 0 && !(wholeText && t.At(i + consumed) != '\0');
-  if (ok && !var->data) {
-    // An empty handle would take the value's storage through Assign too.
-    var->data = value.data;
-    value.data = nullptr;
-  } else if (ok) {
-    ok = Assign(var, context, &value);
-  }
-  ClearVar(&value);
+  if (ok) {
+    Var value{};
+    StoreLiteral(literal, &value);
+    if (!var->data) {
+      // An empty handle would take the value's storage through Assign too.
+      var->data = value.data;
+      value.data = nullptr;
+    } else {
+      ok = Assign(var, context, &value);
+    }
+    ClearVar(&value);
+  }
   if (end) *end = ok ? text + i + consumed : text;
   return ok;
 }
